When HTML is converted to RTF, the VALIGN attribute on table rows and cells is ignored, so content the page places in the middle or at the bottom of a cell ends up at the top. Rows with cells of unequal height look visibly wrong. The RTF should carry the vertical alignment: VALIGN on a TD decides for that cell, and VALIGN on the TR applies to its cells that give no usable value of their own. This should work in outermost and nested tables. Tables without VALIGN must convert exactly as they do today.

Two places write the cell definitions of an RTF row. StartRow writes them for an outermost table, and EndRow writes them for a nested one, after the cells. Both walk the upper-cased TD tags that RowCellTags collects, add up column widths by COLSPAN, append the borders if the table is bordered, and finish with the `\cellx` boundary. EndRow also looks for ROWSPAN and ROWMERGE=TRUE. Neither loop looks at VALIGN, so the attribute is dropped although the complete tag is at hand.

RTF aligns cell content to the top unless the cell definition says otherwise. That default hides the loss when a page asks for the top, but a page that asks for the middle or the bottom gets the wrong layout. RTF has a control word for each case: `\clvertalc` centres the content vertically and `\clvertalb` puts it at the bottom. Both belong to the cell definition, so they have to come before that cell's `\cellx`.

Take an outermost, unbordered table 600 pixels wide, with a row `<tr valign=middle>` that holds `<td width=300>` and `<td width=300 valign=top>`. The present loop produces `\cellx4500\cellx9000` after the row start, which says nothing about alignment. With the new behaviour it becomes `\clvertalc\cellx4500\cellx9000`. The first cell inherits the middle from its row, while the second keeps the top because its own attribute says so.

The second cell shows why the reader cannot simply answer whether a word is needed. An explicit VALIGN=TOP and a missing VALIGN both lead to no control word, but they mean different things once the row has a value. I therefore keep four states: none, top, middle and bottom. Only none falls back to the row. If top and none were one state, a cell that asks for the top inside a middle row would be centred.

I write no word for top. `\clvertalt` exists and would be correct, but it only restates the RTF default, and VALIGN=TOP is common in HTML. Leaving it out keeps the output for those pages as it is now and keeps row definitions short. The RTF then differs only for cells that resolve to the middle or the bottom.

For parsing I use AttributeValue, which Colspan's neighbourhood already offers for attributes in upper-cased tags. It accepts the spelling with a blank before the equals sign, and it removes quotes and apostrophes. It ends a value at the next blank, or at the closing bracket when no blank follows, but it does not stop at a line break. A tag with `valign=middle` directly followed by a line break and another attribute could therefore return more than the one word. Comparing only the start of the value handles that case without changing AttributeValue for its other callers.

BASELINE is the fourth value HTML defines, and RTF has no equivalent among the cell words. Treating it as top is the closest match, since baseline alignment normally keeps the first lines of the cells near the top of the row. It also has to count as a value the cell gave, so that such a cell does not inherit the middle from its row. Any other text counts as none, so a misspelt value on a cell leaves the row's alignment in force.

The row's own value needs a little more care, because the two kinds of row are defined at different times. StartRow is handed the tag, but EndRow is not, and TableRecord has no field to carry an alignment from one to the other. RowPosition is already kept, and both loops use it to find the cells in WorkHtml. Reading the row tag again from that position gives both handlers the same answer and needs no new state. The text in WorkHtml keeps its source case, so the row tag is upper-cased before it is read, as the cell tags are.

An implied row is the exception here. When a TD appears without a TR, the row position points at the first cell, which is why RowCellTags checks for a cell at the very start. If I read the tag there without checking its kind, the first cell's VALIGN would be taken for the row's and would spread to every other cell. The row lookup therefore returns a value only when the tag at that position is a row start, and gives none otherwise. Each cell of an implied row is then decided by its own attribute alone.

I could put the alignment code into each of the two loops, but the precedence rule would then exist twice. The loops already repeat the width sum, the border words and the boundary, and they differ only in the merge words. One shared function for the cell definitions lets the fallback from cell to row be stated once, and outermost and nested tables cannot drift apart on it. The handlers keep what is really different: StartRow ends its definition with a line break and emits it, while EndRow goes on to `\nestrow` and the nesting depth.

The shared function must preserve the one existing difference between the loops. Outermost rows get neither `\clvmgf` nor `\clvmrg` today, and adding vertical alignment is no reason to change that. The condition has to be that TableDepth differs from 1, not that it is greater than 1. StartRow writes its definition only at depth 1, and EndRow's loop probably serves every other depth, including a stray row outside a table. Testing for exactly 1 keeps the merge words wherever they appear now.

The order of the words within a cell also matters for keeping the output stable. Borders come first, then the merge words, then the alignment, then the boundary. A nested cell whose tag contains ROWSPAN and VALIGN=BOTTOM gives `\clvmgf` followed directly by `\cellx` and its number today. It will give `\clvmgf\clvertalb` and then the same `\cellx`. Without VALIGN on the cell or the row, both alignment checks fail and the sequence is the present one. The control words need no trailing blank, because the backslash of the next word ends them.

The cost stays small. The list of tags remains a thread-local buffer that is reused from row to row, and now one buffer serves both handlers instead of two. Nothing inside the function calls back into the converter, so sharing it is safe. The row tag costs one upper-cased copy per row, and each cell costs an additional attribute search. The width arithmetic and the scaling are unchanged, so every boundary keeps its number.

Tests should pin down the precedence first: a middle row with a plain cell, a top cell and a bottom cell should give `\clvertalc`, no word and `\clvertalb` in that order. The same row inside a nested table should give the same words within its `\nesttableprops` group. An implied row whose first cell is bottom-aligned should leave its second cell without a word, and BASELINE in a middle row should also give none. A table without VALIGN should be compared in full against its present output. Existing expected outputs whose source HTML uses middle or bottom alignment still have to be checked, since those are the ones this feature affects.

@@ -1,7 +1,7 @@
 // Table handlers of HTMLRTFConverter: TABLE, TR and TD become RTF rows, and
 // tables inside cells become nested rows. An outermost row's definition is
 // written when the row starts, a nested row's after its cells, as RTF wants
-// them.
+// them. VALIGN of a cell, or else of its row, goes into the cell's definition.
 #include "html2rtf/tables.hpp"
 
 #include "html2rtf/html_to_rtf.hpp"
@@ -31,6 +31,9 @@
 constexpr TextView kCellBorders[] = {
     u"\\clbrdrt\\brdrs\\brdrw10 ", u"\\clbrdrl\\brdrs\\brdrw10 ",
     u"\\clbrdrb\\brdrs\\brdrw10 ", u"\\clbrdrr\\brdrs\\brdrw10 "};
+// Vertical alignment of a cell; top is RTF's default and needs no word.
+constexpr TextView kCellMiddle = u"\\clvertalc";
+constexpr TextView kCellBottom = u"\\clvertalb";
 
 // Nested tables deeper than this inside one table are laid out as if they
 // were empty: every level of a page of thousands of nested tables would
@@ -103,6 +106,22 @@
   for (TextView gone : {u"\"", u"=", u">"}) ReplaceIn(v, gone, u"", Compare::Binary);
   if (!IsNumeric(v)) return 1;
   return ToInt16(v);
+}
+
+// Where the content of a cell stands in the cell's height; None when VALIGN
+// does not say.
+enum class VerticalAlign : std::uint8_t { None, Top, Middle, Bottom };
+
+// VALIGN of an upper-cased row or cell tag; None when it is absent or has an
+// unknown value. BASELINE counts as Top, the nearest that RTF has. Only the
+// start of the value is compared: AttributeValue does not end a value at a
+// line break.
+VerticalAlign VerticalAlignOf(TextView tag) {
+  const Text v = AttributeValue(tag, u"VALIGN=", u"VALIGN =");
+  if (v.starts_with(u"TOP") || v.starts_with(u"BASELINE")) return VerticalAlign::Top;
+  if (v.starts_with(u"MIDDLE")) return VerticalAlign::Middle;
+  if (v.starts_with(u"BOTTOM")) return VerticalAlign::Bottom;
+  return VerticalAlign::None;
 }
 
 // Upper-cased tags kept end to end in one text, so that the cells of a row
@@ -159,6 +178,14 @@
   }
 }
 
+// VALIGN of the "<TR" tag at `rowPosition` of WorkHtml; None for an implied
+// row, whose position is that of its first cell.
+VerticalAlign RowVerticalAlign(const Text& html, Pos rowPosition) {
+  const TextView row = MidView(html, rowPosition);
+  if (MarkAt(row, 0) != Mark::RowOpen) return VerticalAlign::None;
+  return VerticalAlignOf(UCase(row.substr(0, TagEnd(row, 0))));
+}
+
 // Takes the widths of a ColumnWidths list off its front, one at a time:
 // each runs to the next blank, the last one is the rest of the list.
 class WidthList {
@@ -179,6 +206,37 @@
 void AppendCellBoundary(Text& to, double x, double scale) {
   to += u"\\cellx";
   AppendNumber(to, RoundToInt32(x * kTwipsPerPixel * scale));
+}
+
+// Appends the definition of every cell of the row open in `t`, the innermost
+// table: borders, vertical merging (not in an outermost row), vertical
+// alignment and right boundary. A cell's own VALIGN wins over its row's.
+void AppendCellDefinitions(Text& to, const HtmlRtfState& s, const TableRecord& t) {
+  const bool outermost = s.TableDepth == 1;
+  const VerticalAlign rowAlign = RowVerticalAlign(s.WorkHtml, t.RowPosition);
+  double x = 0;
+  WidthList w(t.ColumnWidths);
+  // The thread's list, kept from row to row.
+  thread_local UpperTags cells;
+  RowCellTags(s.WorkHtml, t.RowPosition, cells);
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    const TextView cell = cells[c];
+    const std::int16_t span = Colspan(cell);
+    for (std::int16_t i = 0; i < span; ++i) x += w.Take();
+    if (t.Bordered) {
+      for (const TextView b : kCellBorders) to += b;
+      to += kCrLf;
+    }
+    if (!outermost) {
+      if (Contains(cell, u"ROWSPAN", Compare::Binary)) to += u"\\clvmgf";
+      if (Contains(cell, u"ROWMERGE=TRUE", Compare::Binary)) to += u"\\clvmrg";
+    }
+    VerticalAlign align = VerticalAlignOf(cell);
+    if (align == VerticalAlign::None) align = rowAlign;
+    if (align == VerticalAlign::Middle) to += kCellMiddle;
+    if (align == VerticalAlign::Bottom) to += kCellBottom;
+    AppendCellBoundary(to, x, s.TableScale);
+  }
 }
 
 // --- Layout ---
@@ -515,21 +573,7 @@
     }
     s.TableScale = 1;
     if (t.TableWidth > kPageWidth) s.TableScale = double{kPageWidth} / t.TableWidth;
-    double x = 0;
-    WidthList w(t.ColumnWidths);
-    // The thread's list, kept from row to row.
-    thread_local UpperTags cells;
-    RowCellTags(s.WorkHtml, t.RowPosition, cells);
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      const TextView cell = cells[c];
-      const std::int16_t span = Colspan(cell);
-      for (std::int16_t i = 0; i < span; ++i) x += w.Take();
-      if (t.Bordered) {
-        for (const TextView b : kCellBorders) d += b;
-        d += kCrLf;
-      }
-      AppendCellBoundary(d, x, s.TableScale);
-    }
+    AppendCellDefinitions(d, s, t);
     d += kCrLf;
     Emit(d);
   }
@@ -594,23 +638,7 @@
     if (t.Bordered)
       for (const TextView b : kRowBorders) d += b;
     if (t.Bordered) d += kCrLf;
-    double x = 0;
-    WidthList w(t.ColumnWidths);
-    // The thread's list, kept from row to row.
-    thread_local UpperTags cells;
-    RowCellTags(s.WorkHtml, t.RowPosition, cells);
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      const TextView cell = cells[c];
-      const std::int16_t span = Colspan(cell);
-      for (std::int16_t i = 0; i < span; ++i) x += w.Take();
-      if (t.Bordered) {
-        for (const TextView b : kCellBorders) d += b;
-        d += kCrLf;
-      }
-      if (Contains(cell, u"ROWSPAN", Compare::Binary)) d += u"\\clvmgf";
-      if (Contains(cell, u"ROWMERGE=TRUE", Compare::Binary)) d += u"\\clvmrg";
-      AppendCellBoundary(d, x, s.TableScale);
-    }
+    AppendCellDefinitions(d, s, t);
     d += t.RowHighlight ? u"\\nestrow}}\\intbl\\itap" : u"\\nestrow}\\intbl\\itap";
     AppendNumber(d, s.TableDepth);
     d += kCrLf;
